When a widget's pointer event function throws, the rest of that step of the gesture is lost. A failing uiDrag leaves a drag able to end as a click on the button it started on, a failing uiPointerUp costs the drag handler its uiEndDrag, and a failing click leaves the gesture's handlers held. InputField likewise loses a backspace or return when a listener throws on text typed in the same step. These exceptions should be logged against the widget and event without cutting the remaining work short. For pointer events, the text should also say which graphic was involved and where the pointer was.

Graphic passes pointer events on to widgets by calling the virtual functions of UiPointerHandler directly. Nothing around those calls deals with an exception. If a widget's own code or one of its listeners throws, the exception leaves the Graphic function at that point and whatever stands below the call is skipped. The world probably catches it further up and logs it, but by then the remaining work of the step is already lost.

onPointerDrag has the worst case. The test that sets clickCancelled_ comes after drag->uiDrag(e), so a throwing uiDrag never reaches it. If the drag handler fails on every event, clickCancelled_ stays false for the whole gesture, and onPointerClick still passes the click to the press handler. The player drags a list and presses a button, which is exactly what that test is there to prevent.

onPointerUp has a similar gap. It calls uiPointerUp first and handles dragging_ afterwards. If uiPointerUp throws, dragging_ stays true and uiEndDrag is not called, so a drag handler that has nothing to do with the failure never learns that its drag is over. In onPointerClick the two reset calls follow uiPointerClick, so a throwing click leaves press_ and drag_ set after the gesture that was meant to end there.

World already offers what is needed to contain this. World::guard is public, takes a component, a hook name and a callable, and catches and logs whatever escapes the callable. If I use it, the errors go through the same reporting as those of awake or update, and this file needs no log sink of its own. Wrapping whole Graphic functions in guard would not help, because the remaining work would still be skipped. The boundary has to sit around each single call to a widget.

Moving the bookkeeping ahead of the calls is the other obvious route. It would work for clickCancelled_ and for the resets, but it cannot make uiEndDrag run after a failed uiPointerUp without changing the order of the two. The release coming before the end of the drag is something widgets may depend on, so I keep the order and isolate the calls instead.

The logged text deserves attention too. The handler is often an ancestor of the graphic that was hit, so the widget's name alone does not tell which part of it was touched. I therefore catch the exception inside the guarded callable and throw a std::runtime_error whose text is the old text followed by the graphic's path, the pointer position and, for a drag or release that has moved, the press position. guard then logs that text. An exception that is not a std::exception gets the words "unknown exception" and the same details. The path is built only after something has thrown, so a normal event does not pay for it.

Each event function needs a name for the log. I keep the member pointer and the name together in a small struct with one constant per event, so a call site cannot pair uiDrag with the name of uiEndDrag. Calling through a pointer to a virtual member still dispatches to the override, so the widgets see the same calls as before.

The component has to be alive when guard reports the error. onPointerDrag, onPointerUp and onPointerClick already hold the shared pointer from lockHandler, which is non-null whenever the handler is. onPointerDown calls through a raw pointer today, so I lock press_ there and hold it across the call. onPointerScroll gets the same protection by passing its handler through weakOf and lockHandler.

Take a press at 600, 300 on a button in a list, and a drag to 600, 340 during which the list's scrolled listener throws std::out_of_range with the text "no such row". The distance is 40 and kClickSlop is 10, so this should not count as a click. Today uiDrag throws, the comparison is not reached, clickCancelled_ is false, and a later onPointerClick calls the button's uiPointerClick. With the calls isolated, the exception is logged for uiDrag, the comparison runs, clickCancelled_ becomes true and the button is left alone.

The logged text in that example changes as well. For a label at Menu/List/Row/Label it becomes "no such row (graphic 'Menu/List/Row/Label', pointer at 600, 340, pressed at 600, 300)". For a press, the phase is Down and the last part is left out, since it would only repeat the position. The wheel event probably keeps the default phase, which is also Down, so it does not show a press position that means nothing.

One consequence for uiBeginDrag needs a decision. Today a failing begin call also skips uiDrag for that event, but dragging_ is already true, so the next drag event goes straight to uiDrag anyway. I let uiDrag follow within the same event too. Giving up the drag after a failed begin would be a new rule, and nothing in the present code suggests it.

InputField::update has the same weakness with keys. It passes the typed characters to typeText, then looks at backspace, then at return or enter. getKeyDown is true only in the frame the key went down, so if a listener throws out of typeText, the other two keys are lost for good. With "a" and "return" in one step and a throwing listener, the edit stays open today. Guarding typeText and the backspace's setText separately lets endEdit run in that step. endEdit comes last and has nothing after it to protect, so I leave it to whatever already surrounds update.

There is one difference that callers can notice. An exception from a widget no longer comes out of Graphic's pointer functions, because it is logged at the call instead. Code that calls onPointerDown directly and expects to catch a widget's exception would stop seeing it. The setters of Slider, Toggle and InputField do not change for code that calls them itself, and a listener's exception is still that caller's to handle.

Tests should use a small handler that throws from a chosen event. The useful checks are that a throwing uiDrag past the slop gives no click, that a throwing uiPointerUp is still followed by uiEndDrag, and that a return typed together with a letter ends the edit although a valueChanged listener throws. A further check can capture the logged error and look for the graphic's path and the position in it, with one case throwing an int to cover the non-standard branch.

@@ -5,14 +5,20 @@
  * world's hierarchy version changes. Drawing and touch share one depth, made of the canvas's rank
  * and the graphic's place in the hierarchy, so both must count alike. A press picks the nearest
  * live handlers at or above the touched graphic and holds them weakly until the gesture ends,
- * since callbacks may remove them.
+ * since callbacks may remove them. An exception that escapes a handler is logged with the place of
+ * the touch; it ends that one call and not the gesture.
  */
 #include "engine/ui/ui.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace engine {
 namespace {
@@ -229,6 +235,55 @@
     return handler ? c : nullptr;
 }
 
+// One event function of a widget together with the name its errors are logged under, so that a call
+// cannot be reported as another.
+struct WidgetEvent {
+    void (UiPointerHandler::*call)(const PointerEvent&);
+    const char* name;
+};
+constexpr WidgetEvent kDownEvent{&UiPointerHandler::uiPointerDown, "uiPointerDown"};
+constexpr WidgetEvent kUpEvent{&UiPointerHandler::uiPointerUp, "uiPointerUp"};
+constexpr WidgetEvent kClickEvent{&UiPointerHandler::uiPointerClick, "uiPointerClick"};
+constexpr WidgetEvent kBeginDragEvent{&UiPointerHandler::uiBeginDrag, "uiBeginDrag"};
+constexpr WidgetEvent kDragEvent{&UiPointerHandler::uiDrag, "uiDrag"};
+constexpr WidgetEvent kEndDragEvent{&UiPointerHandler::uiEndDrag, "uiEndDrag"};
+constexpr WidgetEvent kScrollEvent{&UiPointerHandler::uiScroll, "uiScroll"};
+
+// The names from the root down to `o`, separated by '/'.
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// What an error's text says of the touch: the graphic that took it and where the pointer is now.
+// Once the pointer has moved away from the press, the place of the press is told as well.
+std::string describeTouch(const Graphic& touched, const PointerEvent& e) {
+    std::string text = fmt::format("graphic '{}', pointer at {:.0f}, {:.0f}", pathOf(touched.gameObject()),
+                                   e.position.x, e.position.y);
+    if (e.phase != PointerPhase::Down && e.position != e.pressPosition)
+        text += fmt::format(", pressed at {:.0f}, {:.0f}", e.pressPosition.x, e.pressPosition.y);
+    return text;
+}
+
+// Calls one event function of a widget. Whatever escapes it is logged by the world against the
+// widget and the event, and the caller goes on with the rest of the gesture. `handler` is the
+// handler part of `widget`, which the caller keeps alive over the call.
+void deliver(Component& widget, UiPointerHandler& handler, const WidgetEvent& event, const Graphic& touched,
+             const PointerEvent& e) {
+    widget.world().guard(widget, event.name, [&] {
+        // The widget may lie well above the graphic that was hit, so its name alone does not tell
+        // what was touched. Thrown anew with the touch added, for guard() to log.
+        try {
+            (handler.*event.call)(e);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(fmt::format("{} ({})", error.what(), describeTouch(touched, e)));
+        } catch (...) {
+            throw std::runtime_error(fmt::format("unknown exception ({})", describeTouch(touched, e)));
+        }
+    });
+}
+
 // Null, or a handler that is not a component, gives an empty pointer, which later locks to
 // nothing.
 std::weak_ptr<Component> weakOf(UiPointerHandler* h) {
@@ -417,7 +472,9 @@
     // Runs with null as well: a press that finds no handler clears the selection, and an
     // InputField being edited then ends its edit at its next update.
     world().system<UiSystem>().select(dynamic_cast<Component*>(press));
-    if (press && (press->handledEvents() & UiPointerHandler::Down)) press->uiPointerDown(e);
+    // Held over the call, so that the widget is still there to be named if it throws.
+    const auto keep = press_.lock();
+    if (keep && (press->handledEvents() & UiPointerHandler::Down)) deliver(*keep, *press, kDownEvent, *this, e);
 }
 
 void Graphic::onPointerDrag(const PointerEvent& e) {
@@ -427,12 +484,14 @@
     // The begin call waits for the first drag event, so a plain press does not start a drag.
     if (!dragging_) {
         dragging_ = true;
-        drag->uiBeginDrag(e);
-    }
-    drag->uiDrag(e);
+        deliver(*keep, *drag, kBeginDragEvent, *this, e);
+    }
+    // Follows even a begin call that threw, as it does for the later events of the drag.
+    deliver(*keep, *drag, kDragEvent, *this, e);
     // Applies only when another component takes the drag, such as a list scrolled by one of its
     // buttons. A widget that handles both keeps its click, and once cancelled the click stays so
-    // even if the pointer returns.
+    // even if the pointer returns. A uiDrag that threw does not keep the test from being made, or
+    // dragging a failing list would end as a click on the button.
     if (drag_.lock() != press_.lock() && glm::length(e.position - e.pressPosition) > UiPointerHandler::kClickSlop)
         clickCancelled_ = true;
 }
@@ -442,24 +501,29 @@
     // A handler disabled during the press is not found here; Button makes up for that by releasing
     // itself in onDisable.
     if (const auto keep = lockHandler(press_, press); press && (press->handledEvents() & UiPointerHandler::Up))
-        press->uiPointerUp(e);
+        deliver(*keep, *press, kUpEvent, *this, e);
+    // The drag may belong to another widget, which hears of its end even when the release above
+    // threw.
     if (dragging_) {
         dragging_ = false;
         UiPointerHandler* drag = nullptr;
-        if (const auto keep = lockHandler(drag_, drag); drag) drag->uiEndDrag(e);
+        if (const auto keep = lockHandler(drag_, drag); drag) deliver(*keep, *drag, kEndDragEvent, *this, e);
     }
 }
 
 void Graphic::onPointerScroll(const PointerEvent& e) {
-    if (UiPointerHandler* h = handlerFor(UiPointerHandler::Scroll)) h->uiScroll(e);
+    UiPointerHandler* scroll = nullptr;
+    const auto keep = lockHandler(weakOf(handlerFor(UiPointerHandler::Scroll)), scroll);
+    if (scroll) deliver(*keep, *scroll, kScrollEvent, *this, e);
 }
 
 void Graphic::onPointerClick(const PointerEvent& e) {
     UiPointerHandler* press = nullptr;
     const auto keep = lockHandler(press_, press);
-    if (press && !clickCancelled_ && (press->handledEvents() & UiPointerHandler::Click)) press->uiPointerClick(e);
-    // Ends the gesture. The release has to be delivered before this, as it would find no handler
-    // afterwards.
+    if (press && !clickCancelled_ && (press->handledEvents() & UiPointerHandler::Click))
+        deliver(*keep, *press, kClickEvent, *this, e);
+    // Ends the gesture, whether or not the click threw. The release has to be delivered before
+    // this, as it would find no handler afterwards.
     press_.reset();
     drag_.reset();
 }
@@ -700,9 +764,12 @@
     for (char c = '!'; c <= '~'; ++c)
         if (in.getKeyDown(std::string_view(&c, 1))) typed += c;
     if (in.getKeyDown("space")) typed += ' ';
-    typeText(typed);
+    // These keys read as down in this step only. Each change is guarded by itself, so a listener
+    // that throws on one of them does not lose the keys looked at after it.
+    world().guard(*this, "typeText", [&] { typeText(typed); });
     // Comes after the typed text, so with both in one step the newest letter is the one removed.
-    if (in.getKeyDown("backspace") && !text_.empty()) setText(text_.substr(0, text_.size() - 1));
+    if (in.getKeyDown("backspace") && !text_.empty())
+        world().guard(*this, "setText", [&] { setText(text_.substr(0, text_.size() - 1)); });
     // Last, so that letters typed in the same step are part of the text handed to endEdited.
     if (in.getKeyDown("return") || in.getKeyDown("enter")) endEdit();
 }
